Writing a large graph spends much of its time on work that never reaches the stream. The text saying where a value sits is built for each member and each non-null array element, apart from those of Char arrays, although it is needed only when the write fails. Each instance also has its class definition checked and compared again, even when the previous instance used the same one. Big numeric arrays and long lists of objects suffer most. Please make this cost disappear from successful writes. The bytes produced and the error messages must stay exactly as they are.

The waste is easiest to see at the end of `WriteArray`. For a primitive array that is not Char, the loop calls `Raw` once per element and passes `where + "[" + std::to_string(i) + "]"` as the location. That argument is evaluated before the call, so the index is formatted and the pieces are concatenated whether or not `Raw` has anything to complain about. An array of a million Int32 values formats a million locations and throws all of them away.

The same habit appears in two more places. `WriteElements` builds an indexed location for every element it hands to `WriteSlot`, and `WriteClass` builds `def.name + "." + def.memberNames[i]` for every member of every object. A member such as `Game.Player.health` already needs 18 characters, which is more than some standard libraries hold without a heap allocation, so an object with ten such members can cost ten allocations that serve no purpose.

The second cost is per object rather than per value. Before each record, `WriteClass` runs `CheckTypes` over all member types and concatenates `"class " + def.name` for it. It then decides whether the short record is allowed by comparing the library, all member names and all member types with the latest layout of that name. `ClassNode` holds its definition through a shared pointer, so in a long list the instances probably share one `ClassDef`, and the comparison then sets an object against itself.

The location has to remain available, because the messages are the only way to find a bad value in a large graph. What can change is the moment at which it becomes text. I want a small value type, `Place`, that records a kind, a borrowed `ClassDef` pointer, an array id and an index. Creating one copies a few words, and its `Text` method produces the string when a failure asks for it.

I considered passing a callable that builds the text, but every function that takes `where` would then become a template or go through `std::function`, which is heavier than the problem deserves. Catching the failure in the caller and adding the index there is also possible, but then each caller has to know which messages still lack their prefix. A plain value keeps the present shape, in which each function receives its location and uses it.

To leave the failure statements alone, I give `Place` an `operator+` that takes a string. An expression such as `where + ": unknown member kind"` then still compiles and still yields a `std::string`, but the text is built only inside the failing branch. This matters for correctness as well as for size, because the wording of the messages stays in its present lines and I cannot alter it by accident.

`Place` has to cover four forms: `class X`, `X.member`, `array 5` and `array 5[3]`. The first three come from static functions, and the last comes from calling `Element` on an array's place. The borrowed pointer is safe because a `Place` lives only on the stack while its object is being written, and the node keeps its definition alive for that time.

For fixed-size primitive arrays I can go further than dropping the text. The number of bytes is known in advance, so `RawElements` can extend the output once and store each value at its position. I use `resize` rather than `reserve`. Reserving the exact size for every small array in a long series can reallocate each time, whereas `resize` normally keeps the vector's geometric growth. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to what disappears.

Not every primitive type fits that path. Char arrays are written as one text and keep going to `CharUnits` with the location of the whole array. A Decimal is text with its own length, and `FixedPrimitiveSize` gives 0 for it. A Boolean is written as 0 or 1 whatever bits it holds, so copying `Bits()` could produce a different byte. Both therefore stay with `Raw`, one element at a time. For the remaining types `Raw` should amount to `Fixed` on the bits with the type's fixed size, which I still have to check when I make the change.

Take an Int32 array with id 1 and the values 1, 2 and 3. Today the loop builds `array 1[0]`, `array 1[1]` and `array 1[2]`, and the element bytes are 01 00 00 00 02 00 00 00 03 00 00 00. With `RawElements` the output grows by 12 bytes in one step, `PutFixed` stores the same 12 bytes, and no location text is built.

Now let the second element of that array be a Boolean. Today `Raw` receives `array 1[1]` and fails on it. In the new loop the type test stops at index 1 and calls `Raw` with `where.Element(1)`, so the same function reports the same error under the same prefix. At that point the output already contains the reserved bytes, partly still zero. A failed write already leaves a partial stream behind at that level today, and `Write` probably discards it, but I have to confirm this because the leftover can now be longer.

For the class checks, the latest layout already stores a pointer to the definition it came from. If that pointer equals the current definition, the definition has passed `CheckType` and its own library has been written, so both steps can be skipped. This relies on the layout being stored only after those steps, which is an order I have to preserve. `ownLibrary` then stays 0, which is harmless because such an object always takes the `ClassWithId` branch. `EnsureMemberLibraries` must still run for every object, since the actual value of a member can bring in a library that the previous instances did not need.

Definitions that are equal but separate objects still have to share a layout, so `SameLayout` tests the addresses first and falls back to the present comparison of library, names and types. If a name appears with members x, then with x and y, then with x again, the third object still finds the second layout, fails the comparison and is written in full. `CheckTypes` becomes `CheckType` for a single type, which also spares `WriteArray` from copying its element type into a temporary vector just to check it.

The tests should pin down equality rather than speed. For each fixed-size type, an array with values that use the top byte should give the same bytes as before, and a Boolean and a Decimal array belong next to them. A wrong type in the middle of an array should name that index, and a wrong member should name the class and the member. Two instances that share a definition, and two with equal but separate definitions, should both give a full record followed by a `ClassWithId`. The fuzz target already writes a graph, writes a second graph and compares the two streams, which is a useful extra guard.

@@ -29,6 +29,73 @@
     case Slot::Kind::Array: return s.array != nullptr;
     default: return true;
     }
+}
+
+// Whether an object of one definition may refer to the members spelled out for the other.
+bool SameLayout(const ClassDef& a, const ClassDef& b)
+{
+    // Instances usually share their definition, so most calls end here without reading a string.
+    if (&a == &b)
+        return true;
+    if (a.library != b.library || a.memberNames != b.memberNames || a.memberTypes.size() != b.memberTypes.size())
+        return false;
+    for (size_t i = 0; i < a.memberTypes.size(); ++i)
+        if (!a.memberTypes[i].SameAs(b.memberTypes[i]))
+            return false;
+    return true;
+}
+
+// Stores the low `size` bytes of v, least significant first, whatever the host order. The caller
+// provides the room.
+void PutFixed(uint8_t* to, uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Says where a value sits, for error messages. One is made for every member and most elements, but
+// hardly any is ever read, so it holds only the parts and builds the text on demand. The definition
+// is borrowed from the node being written.
+class Place {
+public:
+    // "class Game.Player"
+    static Place OfClass(const ClassDef& def) { return Place(Kind::Class, &def, 0, 0); }
+    // "Game.Player.health"; the index must be that of a member.
+    static Place OfMember(const ClassDef& def, size_t index) { return Place(Kind::Member, &def, 0, index); }
+    // "array 5"
+    static Place OfArray(int32_t id) { return Place(Kind::Array, nullptr, id, 0); }
+    // "array 5[3]"; call it on the place of an array.
+    Place Element(size_t index) const { return Place(Kind::Element, nullptr, m_ArrayId, index); }
+
+    std::string Text() const
+    {
+        switch (m_Kind) {
+        case Kind::Class: return "class " + m_Def->name;
+        case Kind::Member: return m_Def->name + "." + m_Def->memberNames[m_Index];
+        case Kind::Array: return "array " + std::to_string(m_ArrayId);
+        case Kind::Element: return "array " + std::to_string(m_ArrayId) + "[" + std::to_string(m_Index) + "]";
+        }
+        return {};
+    }
+
+private:
+    enum class Kind : uint8_t { Class, Member, Array, Element };
+
+    Place(Kind kind, const ClassDef* def, int32_t arrayId, size_t index)
+        : m_Kind(kind), m_Def(def), m_ArrayId(arrayId), m_Index(index)
+    {
+    }
+
+    Kind m_Kind;
+    const ClassDef* m_Def;  // Class and Member
+    int32_t m_ArrayId;      // Array and Element
+    size_t m_Index;         // Member and Element
+};
+
+// Starts a message with the place. This is what builds the text, so use it only on the way to Fail.
+std::string operator+(const Place& where, const std::string& what)
+{
+    return where.Text() + what;
 }
 
 // Writes one stream, breadth first. Run queues the root, WriteClass and WriteArray write one
@@ -68,11 +135,12 @@
     }
 
     void U8(uint8_t v) { m_Out.push_back(v); }
-    // Least significant byte first, whatever the host order: Fixed(0x0102, 4) writes 02 01 00 00.
+    // Least significant byte first: Fixed(0x0102, 4) writes 02 01 00 00. The size is at most 8.
     void Fixed(uint64_t v, int size)
     {
-        for (int i = 0; i < size; ++i)
-            m_Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t bytes[sizeof(uint64_t)] = {};
+        PutFixed(bytes, v, size);
+        m_Out.insert(m_Out.end(), bytes, bytes + size);
     }
     void I32(int32_t v) { Fixed(static_cast<uint32_t>(v), 4); }
     void Lps(const std::string& s);
@@ -83,15 +151,16 @@
     bool InlineId(int32_t& id);
     bool Library(const std::string& name, int32_t& id);
 
-    bool Raw(const Primitive& p, PrimitiveType expected, const std::string& where);
-    bool CharUnits(const std::vector<Primitive>& chars, const std::string& where);
+    bool Raw(const Primitive& p, PrimitiveType expected, const Place& where);
+    bool CharUnits(const std::vector<Primitive>& chars, const Place& where);
     void AdditionalInfo(const MemberType& t);
-    bool CheckTypes(const std::vector<MemberType>& types, const std::string& where);
+    bool CheckType(const MemberType& t, const Place& where);
     bool EnsureMemberLibraries(const ClassNode& node);
     bool WriteClass(const ClassNode& node, int32_t id, int depth);
     bool WriteArray(const ArrayNode& node, int32_t id, int depth);
-    bool WriteSlot(const Slot& slot, int depth, const std::string& where);
-    bool WriteElements(const ArrayNode& node, bool runs, int depth, const std::string& where);
+    bool WriteSlot(const Slot& slot, int depth, const Place& where);
+    bool WriteElements(const ArrayNode& node, bool runs, int depth, const Place& where);
+    bool RawElements(const ArrayNode& node, const Place& where);
 
     std::vector<uint8_t>& m_Out;
     WriteOptions m_Options;
@@ -199,7 +268,7 @@
     return true;
 }
 
-bool Emitter::Raw(const Primitive& p, PrimitiveType expected, const std::string& where)
+bool Emitter::Raw(const Primitive& p, PrimitiveType expected, const Place& where)
 {
     // The value goes out without a type tag, so a mismatch would shift the reading of everything
     // after it.
@@ -237,7 +306,7 @@
 }
 
 // A char[] is one UTF-8 text: a surrogate pair becomes one 4-byte sequence.
-bool Emitter::CharUnits(const std::vector<Primitive>& chars, const std::string& where)
+bool Emitter::CharUnits(const std::vector<Primitive>& chars, const Place& where)
 {
     for (size_t i = 0; i < chars.size(); ++i) {
         // Raw is called for its error message here, since the type is already known not to match.
@@ -286,19 +355,17 @@
     }
 }
 
-bool Emitter::CheckTypes(const std::vector<MemberType>& types, const std::string& where)
+bool Emitter::CheckType(const MemberType& t, const Place& where)
 {
     // Runs before the record's first byte, so AdditionalInfo can rely on kinds it knows and on
     // Class types that name a library.
-    for (const MemberType& t : types) {
-        if (t.binary > BinaryType::PrimitiveArray)
-            return Fail(where + ": unknown member kind");
-        if (t.binary == BinaryType::Class && t.library.empty())
-            return Fail(where + ": class type " + t.className + " has no library");
-        if ((t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray) &&
-            !IsBoxablePrimitive(t.primitive))
-            return Fail(where + ": " + PrimitiveTypeName(t.primitive) + " cannot be a member or element");
-    }
+    if (t.binary > BinaryType::PrimitiveArray)
+        return Fail(where + ": unknown member kind");
+    if (t.binary == BinaryType::Class && t.library.empty())
+        return Fail(where + ": class type " + t.className + " has no library");
+    if ((t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray) &&
+        !IsBoxablePrimitive(t.primitive))
+        return Fail(where + ": " + PrimitiveTypeName(t.primitive) + " cannot be a member or element");
     return true;
 }
 
@@ -347,22 +414,29 @@
     for (const Slot& v : node.values)
         if (!Valid(v))
             return Fail("class " + def.name + ": a slot without its node");
+    // A layout is stored only once its definition has passed CheckType and its own library has been
+    // written, so further objects of that very definition need neither. ownLibrary then stays 0,
+    // which is fine because they always take the short record below.
+    const auto known = m_Layouts.find(def.name);
+    const bool checked = known != m_Layouts.end() && known->second.def == &def;
     int32_t ownLibrary = 0;
     // The class's own library comes first, then those of its members, and all of them before the
     // record. The object got its id earlier, so libraries that are new here are numbered after it.
-    if (!CheckTypes(def.memberTypes, "class " + def.name) || !Library(def.library, ownLibrary) ||
-        !EnsureMemberLibraries(node))
+    if (!checked) {
+        for (const MemberType& t : def.memberTypes)
+            if (!CheckType(t, Place::OfClass(def)))
+                return false;
+        if (!Library(def.library, ownLibrary))
+            return false;
+    }
+    // Needed for every object, since its values may come from libraries not met before.
+    if (!EnsureMemberLibraries(node))
         return false;
 
     // The short record is allowed only if name, library, member names and member types all match
     // the latest layout of that name. If a class appears with members x, then x and y, then x
     // again, the third is written in full, because the second replaced the first.
-    auto known = m_Layouts.find(def.name);
-    bool same = known != m_Layouts.end() && known->second.def->library == def.library &&
-                known->second.def->memberNames == def.memberNames;
-    for (size_t i = 0; same && i < def.memberTypes.size(); ++i)
-        same = known->second.def->memberTypes[i].SameAs(def.memberTypes[i]);
-    if (same) {
+    if (known != m_Layouts.end() && SameLayout(*known->second.def, def)) {
         // Carries the object's own id, then the id of the object whose members it shares.
         Record(RecordType::ClassWithId);
         I32(id);
@@ -389,7 +463,7 @@
     for (size_t i = 0; i < def.memberNames.size(); ++i) {
         const MemberType& t = def.memberTypes[i];
         const Slot& v = node.values[i];
-        const std::string where = def.name + "." + def.memberNames[i];
+        const Place where = Place::OfMember(def, i);
         // The kind is declared in the layout, so the bytes go out bare. Other members need a
         // record, which WriteSlot writes.
         if (t.binary == BinaryType::Primitive) {
@@ -404,7 +478,7 @@
     return true;
 }
 
-bool Emitter::WriteSlot(const Slot& slot, int depth, const std::string& where)
+bool Emitter::WriteSlot(const Slot& slot, int depth, const Place& where)
 {
     int32_t id = 0;
     bool isNew = false;
@@ -453,7 +527,7 @@
     return Fail(where + ": unknown slot kind");
 }
 
-bool Emitter::WriteElements(const ArrayNode& node, bool runs, int depth, const std::string& where)
+bool Emitter::WriteElements(const ArrayNode& node, bool runs, int depth, const Place& where)
 {
     size_t nulls = 0;
     auto flush = [&] {
@@ -479,7 +553,7 @@
         }
         // Pending nulls must go out before this element to keep the positions right.
         flush();
-        if (!WriteSlot(node.elements[i], depth, where + "[" + std::to_string(i) + "]"))
+        if (!WriteSlot(node.elements[i], depth, where.Element(i)))
             return false;
     }
     // Writes trailing nulls, including those of an array that holds nothing else.
@@ -489,7 +563,7 @@
 
 bool Emitter::WriteArray(const ArrayNode& node, int32_t id, int depth)
 {
-    const std::string where = "array " + std::to_string(id);
+    const Place where = Place::OfArray(id);
     if (node.lengths.empty() || node.lengths.size() > 32)
         return Fail(where + ": rank " + std::to_string(node.lengths.size()));
     const bool offsets = node.arrayType == BinaryArrayType::SingleOffset ||
@@ -503,7 +577,7 @@
             return Fail(where + ": negative length");
         total *= static_cast<size_t>(n);
     }
-    if (!CheckTypes({node.elementType}, where))
+    if (!CheckType(node.elementType, where))
         return false;
     for (const Slot& v : node.elements)
         if (!Valid(v))
@@ -550,13 +624,40 @@
         if (!raw)
             return WriteElements(node, m_Options.nullRuns && single, depth, where);
     }
+    return RawElements(node, where);
+}
+
+// Writes the values of a primitive array back to back. WriteArray has already checked the element
+// type and the count.
+bool Emitter::RawElements(const ArrayNode& node, const Place& where)
+{
+    const PrimitiveType type = node.elementType.primitive;
+    const std::vector<Primitive>& values = node.primitives;
     // Chars vary in encoded length and may pair up, so they are written as one text rather than
     // one by one.
-    if (node.elementType.primitive == PrimitiveType::Char)
-        return CharUnits(node.primitives, where);
-    for (size_t i = 0; i < node.primitives.size(); ++i)
-        if (!Raw(node.primitives[i], node.elementType.primitive, where + "[" + std::to_string(i) + "]"))
-            return false;
+    if (type == PrimitiveType::Char)
+        return CharUnits(values, where);
+    // A Decimal is text of any length and a Boolean must come out as 0 or 1 whatever its bits, so
+    // Raw writes these one at a time.
+    const int size = FixedPrimitiveSize(type);
+    if (type == PrimitiveType::Boolean || size == 0) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!Raw(values[i], type, where.Element(i)))
+                return false;
+        return true;
+    }
+    // The rest have a known size, so the output grows once and the values are stored in place.
+    // Reserving the exact size instead could reallocate for each of many small arrays.
+    const size_t step = static_cast<size_t>(size);
+    size_t at = m_Out.size();
+    m_Out.resize(at + values.size() * step);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Raw is called for its error message here, since the type is already known not to match.
+        if (values[i].Type() != type)
+            return Raw(values[i], type, where.Element(i));
+        PutFixed(&m_Out[at], values[i].Bits(), size);
+        at += step;
+    }
     return true;
 }
 
